On the sign-in screen, typing a name or password can leave the 登录 button hidden behind the keyboard, and the form sets up no way to put the keyboard away. Bring the button into view during typing where it fits, and let a tap outside the field or a drag dismiss the keyboard.

The sign-in form sits in a kit::ScrollView, and the red button is placed at `buttonY` inside that scroll view. After building the button, the layout sets its background colour and stores it in `btn_login`, but it never tells the scroll view that this is the button the form leads to. kit::ScrollView already has support for this situation: `formMainButton`, `endsEditingOnTap` and `keyboardDismissMode`. Their defaults are null, false and `None`, so unless `AppStyle::Page::scroll` or the controller sets them, the keyboard brings only the edited field into view, and neither a tap on the blank ground nor a drag ends the editing.

I want to use those three members and not compute an offset or an inset here. The layout runs once, before any keyboard is up, so it cannot know how much room the keyboard will leave, whereas the scroll view handles that when it happens. A fixed extra height in the content size would only make the form scrollable further and would still leave the scrolling to the user. All three settings serve one purpose, so they belong in one small local helper. It has to be called after the button exists, and right after `btn_login` is stored is the natural point.

As an example, take `buttonY` as 150 and a button 44 points high, which is the height the link row below allows for. The button then runs from 150 to 194. If the keyboard leaves the top 180 points free and the edited field ends at 114, the field is already visible, so by default nothing needs to scroll and the last 14 points of the button stay covered. With `formMainButton` set, the content moves up by at least those 14 points, and the field still shows. If the two do not fit together, the scroll view favours the field and shows as much of the button as the remaining room allows.

A tap on 登录 during editing now ends the editing first, as far as the field's delegate allows, and then still reaches the button. A tap on the other field hands the keyboard over without dismissing it. The controller has its own `closeKeyBoad`, which probably resigns the same fields; ending the editing twice should be harmless, but that needs checking. A test should pin down that after the build `formMainButton` is `btn_login`, that a tap on blank ground and a drag each end the editing, and that one tap on the button during editing still triggers its action.

@@ -26,6 +26,19 @@
     return link;
 }
 
+// Keeps the keyboard from getting in the way of the form: whoever types sees the button that comes
+// next, and can put the keyboard away without looking for its "Done".
+void helpWithKeyboard(kit::ScrollView* scroll, kit::Button* mainButton)
+{
+    // Scrolled into view above the keyboard together with the edited field, where both fit.
+    scroll->formMainButton = mainButton;
+    // A tap outside the edited field ends the editing; what it lands on still hears of it, and a
+    // tap on the other field hands the keyboard over.
+    scroll->endsEditingOnTap = true;
+    // So does a drag of the form.
+    scroll->keyboardDismissMode = kit::ScrollView::KeyboardDismissMode::OnDrag;
+}
+
 }  // namespace
 
 void buildLoginViewController(LoginViewController* controller)
@@ -52,6 +65,7 @@
     auto* login = F::actionButton(scroll, buttonY, width, QStringLiteral("登录"));
     login->setBackgroundColor(AppStyle::Colour::actionOff);
     controller->btn_login = login;
+    helpWithKeyboard(scroll, login);
 
     const double linkY = buttonY + F::kRowHeight + 10;
     // For example, a width of 320 and a margin of 10 give two links of 150, starting at 10 and
